Several refusal checks in the edit tests can pass even when the refusal is broken. The read-only test misses a cut that still copies to the clipboard. The digit-edit test never checks the text after a paste, and its last-digit Backspace relies on wherever the caret happens to be. Make these checks fail when refused input gets through, covering paste and cut by key and by command.

The read-only test selects "abc", puts "zz" on the clipboard, presses Ctrl+V and Ctrl+X, and then makes one check, that the text is still "abc". That check cannot tell a refused cut from a cut that acts as a copy. If Ctrl+X on a read-only box put "abc" on the clipboard and left the text alone, the test would still pass. The header says that cut and paste do nothing when ReadOnly, so the clipboard should still hold "zz" at that point, but nothing asserts it. The gap also weakens the later check of the writable cut, because that check expects "abc" on the clipboard and a leaked copy would already have put it there.

The digit-edit test has two similar holes. After SetText("0") it presses Backspace and expects "0", but it never establishes where the caret is. With the caret at position 0 there is nothing to its left to delete, so "0" survives even without the override's protection. With the caret at position 1, an unprotected Backspace gives "" and the check fails as it should. The paste part counts two calls to HandlePaste but never looks at the text, nor does it choose what the clipboard holds. If Ctrl+V reached the override and the QLineEdit also pasted by itself, Pastes would still be 2.

I keep both tests and make their preconditions explicit, since the scenarios are right and only the evidence is thin. In the read-only test I check the text after typing and again after the pastes, so a failure points at the operation that caused it. I select everything again before the cuts, so they have text to take whatever the pastes did. After them I expect "abc" in the box and "zz" on the clipboard. I also send PasteFromClipboard and CutToClipboard, because they issue the messages directly, without a key press, and ReadOnly has to stop that route too.

In the digit-edit test, pressing End and asserting that CaretPos is 1 gives Backspace a digit to delete. An ASSERT fits there, because the Backspace check means nothing if the caret is elsewhere. For the paste I put "7" on the clipboard. It is a digit on purpose: a letter could be dropped by some digit filter and hide a paste that got through. A leaked paste would now turn "0" into something like "07", while the expected text stays "0". I check the count and the text after Ctrl+V, then add Shift+Insert, which the header names as another paste key, and finish with PasteFromClipboard, so the count goes 1, 2, 3.

All of these expectations follow from the behaviour the header documents for ReadOnly and for the overridable clipboard handlers, so the controls themselves need no change. The remaining assumption is that a key sent as WM_PASTE is not also handed on to the widget. The existing Shift+Insert check on the writable box supports this, since it expects a single "abc". Both tests set their own clipboard text before pasting, so what an earlier test leaves there does not matter.

@@ -125,12 +125,20 @@
     edit->SetReadOnly(true);
     Focus(edit);
     TypeText("x");
+    EXPECT_EQ(edit->Text(), "abc");
     edit->SelectAll();
     // The clipboard holds text so that a paste into the read-only box would show.
     QApplication::clipboard()->setText("zz");
     PressKey('V', {ssCtrl});
+    edit->PasteFromClipboard();
+    EXPECT_EQ(edit->Text(), "abc");
+    // Selected again, so the cuts have text to take whatever the pastes did.
+    edit->SelectAll();
     PressKey('X', {ssCtrl});
+    edit->CutToClipboard();
     EXPECT_EQ(edit->Text(), "abc");
+    // A refused cut does not act as a copy either: the clipboard keeps its text.
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "zz");
     edit->SetReadOnly(false);
     edit->SelectAll();
     // Once read-only is off, Ctrl+X cuts the whole text to the clipboard.
@@ -193,12 +201,24 @@
     // Both backspaces work because the text was never exactly "0".
     EXPECT_EQ(edit->Text(), "");
     edit->SetText("0");
+    // End puts the caret behind the 0, so the backspace has a digit to delete and only the
+    // override keeps it.
+    PressKey(VK_END);
+    ASSERT_EQ(edit->CaretPos(), 1);
     PressKey(VK_BACK);
     EXPECT_EQ(edit->Text(), "0");
+    // The clipboard holds a digit, so a paste that got past the override would show in the text.
+    QApplication::clipboard()->setText("7");
+    // Ctrl+V, Shift+Insert and PasteFromClipboard all reach HandlePaste, and none inserts.
     PressKey('V', {ssCtrl});
+    EXPECT_EQ(edit->Pastes, 1);
+    EXPECT_EQ(edit->Text(), "0");
+    PressKey(VK_INSERT, {ssShift});
+    EXPECT_EQ(edit->Pastes, 2);
+    EXPECT_EQ(edit->Text(), "0");
     edit->PasteFromClipboard();
-    // Ctrl+V and PasteFromClipboard both reach HandlePaste.
-    EXPECT_EQ(edit->Pastes, 2);
+    EXPECT_EQ(edit->Pastes, 3);
+    EXPECT_EQ(edit->Text(), "0");
     Focus(other);
     EXPECT_EQ(edit->Exits, 1);
     // The editable rectangle keeps the text out of the right strip the override paints.
